The event bus tests hardly look at what a delivered message contains. Receivers note the id and discard the other arguments, the payload is all zeros, the param field is never filled in, and the "wide" value would fit into 32 bits. A bus that lost payload bytes or cut the 64-bit value would still pass. The tests should confirm that records arrive complete: at each receiver after a drain on the flinger thread, in both signals, and in the ring from the oldest kept record to the newest. Records left for other readers should be checked as well. The existing checks stay in force.

The bus exists to carry records, yet these tests mostly count them. `slotMessage` takes four arguments and stores the id, leaving the other three unnamed. `slotFull` receives a whole `HVMESSAGE` by value and stores only `msg.id`. So the test that drains on a second thread, the one closest to how the program runs, proves order and number of deliveries but says nothing about the contents of a record that has crossed threads.

The sending side has the same gap. `Post` starts from `HVMESSAGE m{}`, sets id, code, value, extra and length, and leaves `param` and the payload at zero. Even if a receiver looked at the payload, it would see zeros whether the bytes had been copied or a blank buffer had been delivered. Checking more on arrival therefore only helps if the sender puts something recognisable into the record first.

The long-payload test shows this clearly. `Post(9, 1, 300)` sends a length of 300 and 300 zero bytes, and the test then expects two signals and one kept record with id 2. A bus that delivered the right length with an empty payload would pass. With a payload derived from the id, byte 0 of record 1 is 1 and byte 299 is (1 + 299) % 251 = 49, so a blank payload fails at once.

The wide value is the second concrete case. For id 42 the present `extra` is 1042, and the test expects 1042 from `toLongLong()`. If the bus passed the value through a 32-bit int, the result would still be 1042. When `extra` starts from 2^32, id 42 gives 4294968338, while its low 32 bits alone are still 1042. The check then tells a whole value from a cut one, which is what the test's subject demands.

I want one place that says what the record for an id looks like, used both for sending and for expecting. `MakeMessage` does that: `Post` sends its result and the checks build the same record again. The alternative is to write out the expected fields in each test, but that repeats the formulas and lets them drift apart. `Post` keeps its signature and its default payload of 0, so calls that pass only a queue and an id still work, and its remark about a failed assertion stays true.

The field values have to remain distinguishable from each other. Id 42 gives param 126, code -42, value 84 and the wide extra, so exchanging any two of them is noticed. The param of 126 also gives the comment "result code, not the parameter" a real parameter to be confused with, where until now the parameter was zero.

For the payload, a plain running byte would repeat every 256 bytes, so a copy that starts 256 bytes too far along would look correct. Taking the running number modulo 251 avoids that. In record 4 with 512 bytes, byte 0 is 4, and a copy shifted by 256 would start with 9. The start also depends on the id, so the payloads of neighbouring records do not look alike.

On the receiving side, `Receiver` keeps its two id vectors and gains the complete arguments of the short signal and the complete records of the full one. I keep the id vectors because comparing them with `expected` gives a short failure message for order or duplicates. The short arguments go into a `std::tuple`, since GoogleTest compares and prints tuples without any help. The slot signatures keep the same types, so the `SLOT()` texts, which Qt matches at run time, still fit.

`ExpectRecord` should compare what a sender fills in and no more. Comparing all 544 bytes with `memcmp` is tempting but would claim too much. Posting a record copies the header and `length` payload bytes, so nothing is promised about the bytes after them, and `taken` belongs to the queue. I compare the named fields one by one, which also makes a failure readable, and then exactly `length` payload bytes. The length is asserted first, because comparing bytes makes little sense once it differs. A trace with the record's id tells which one failed when the helper runs in a loop.

The flinger test then needs payloads of different sizes. Queues 0, 1 and 3 take 64 bytes, and queues 2, 7 and 9 take 512, so each case has to respect the limit of its queue or the post is refused. I use 0, 17 and 64 on the small forwarded queues and 1, 300 and 512 on the large ones. This covers an empty payload, both limits and a length that the ring does not keep, all delivered through the second thread to both receivers.

Matching deliveries to cases is simple because the ids number the cases from 1. The entry at position `i` belongs to `cases[expected[i] - 1]`. For example, position 1 holds id 3, which is the 17-byte record from queue 0. I assert both sizes before indexing, so that a missing delivery ends in a clear failure instead of a read past the end of a vector.

Queues 3 and 7 are meant to be left to their own readers, but a count of 1 shows only that some slot is occupied. Peeking with `msgq_fetch` and take 0 leaves the record where it is and lets me compare it with what was posted. The `forwarded` flag in the cases already says which records these are, so the loop picks them by that flag. The peek comes after the two count checks, which keep their meaning.

In the long-payload test, the spy records the full signal's argument as a `QVariant`, and since the bus header declares `HVMESSAGE` as a metatype, `value<HVMESSAGE>()` gives it back. The count becomes an assertion because the test now reads both entries. Record 1 has to arrive with all 300 bytes although the ring does not keep it, and record 2 has to match with its 256 bytes both in the signal and in the ring. I read this test through the spy and not through a receiver because the drain runs on the test thread here, and whether a receiver's slot would have run at once probably depends on the connection type.

The ring test looks at index 0 and index 127 and leaves the 126 records between them unchecked, so a ring that repeated or mixed up entries in the middle would pass. Ids 73 to 200 have to lie at indexes 0 to 127 in order, which makes index 64 id 137. A loop over all 128 indexes checks the result of `ringAt` and every header field of each record except `taken`. The two existing end checks stay, since they state the limits in plain numbers. These records have no payload, and the 256-byte record in the long-payload test already covers the ring's copy of payload bytes.

@@ -4,7 +4,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "shell/QtLeakSuppressions.h"
@@ -21,12 +23,55 @@
 class Receiver : public QObject {
   Q_OBJECT
  public:
+  using ShortArgs = std::tuple<int, int, int, long long>;
+
   std::vector<int> ids;
   std::vector<int> full_ids;
+  // The same deliveries complete, each at the index of its id above.
+  std::vector<ShortArgs> shorts;
+  std::vector<HVMESSAGE> records;
  public slots:
-  void slotMessage(int id, int, int, long long) { ids.push_back(id); }
-  void slotFull(HVMESSAGE msg) { full_ids.push_back(static_cast<int>(msg.id)); }
+  void slotMessage(int id, int result, int value, long long extra) {
+    ids.push_back(id);
+    shorts.emplace_back(id, result, value, extra);
+  }
+  void slotFull(HVMESSAGE msg) {
+    full_ids.push_back(static_cast<int>(msg.id));
+    records.push_back(msg);
+  }
 };
+
+// The record sent for an id. The fields differ so that swapped or lost ones show up: id 42 gives
+// param 126, code -42, value 84 and extra 2^32 + 1042, which does not fit into 32 bits. The
+// payload repeats every 251 bytes, so a copy shifted by 256 shows up as well.
+HVMESSAGE MakeMessage(uint32_t id, int32_t length) {
+  HVMESSAGE m{};
+  m.id = id;
+  m.param = id * 3;
+  m.code = -static_cast<int32_t>(id);
+  m.value = id * 2;
+  m.extra = (int64_t{1} << 32) + 1000 + id;
+  m.length = length;
+  for (int32_t i = 0; i < length; ++i) m.payload[i] = static_cast<char>((id + i) % 251);
+  return m;
+}
+
+// The arguments the short signal takes from a record.
+Receiver::ShortArgs ShortArgsOf(const HVMESSAGE& m) {
+  return Receiver::ShortArgs(static_cast<int>(m.id), m.code, static_cast<int>(m.value), m.extra);
+}
+
+// Compares what a sender fills in: not the queue's own field taken, nor the bytes past length.
+void ExpectRecord(const HVMESSAGE& got, const HVMESSAGE& want) {
+  SCOPED_TRACE(::testing::Message() << "record " << want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.param, want.param);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.extra, want.extra);
+  ASSERT_EQ(got.length, want.length);
+  EXPECT_EQ(std::memcmp(got.payload, want.payload, static_cast<size_t>(want.length)), 0);
+}
 
 class EventBusTest : public ::testing::Test {
  protected:
@@ -41,15 +86,10 @@
   void TearDown() override {
     for (auto& q : queues_) msgq_destroy(&q);
   }
-  // The fields differ so that swapped signal arguments show up: id 42 gives code -42, value 84 and
-  // extra 1042. A failed assertion here leaves only this helper, not the calling test.
+  // Posts the record of an id with that many payload bytes. A failed assertion here leaves only
+  // this helper, not the calling test.
   void Post(int queue, uint32_t id, int32_t payload = 0) {
-    HVMESSAGE m{};
-    m.id = id;
-    m.code = -static_cast<int32_t>(id);
-    m.value = id * 2;
-    m.extra = 1000 + id;
-    m.length = payload;
+    const HVMESSAGE m = MakeMessage(id, payload);
     ASSERT_EQ(msgq_post(&m, &queues_[queue]), 0);
   }
   // Drains on another thread, as the context's flinger does.
@@ -78,12 +118,14 @@
     int queue;
     uint32_t id;
     bool forwarded;
+    int32_t payload;
   };
   // Ids rise in posting order while queues interleave, so draining queue by queue puts 3 ahead of
-  // 2.
-  const Case cases[] = {{0, 1, true}, {1, 2, true},  {0, 3, true},  {2, 4, true},
-                        {9, 5, true}, {3, 6, false}, {7, 7, false}, {9, 8, true}};
-  for (const Case& c : cases) Post(c.queue, c.id);
+  // 2. Payloads run from empty to the most a queue takes: 64 bytes for 0, 1 and 3, 512 for 2, 7
+  // and 9.
+  const Case cases[] = {{0, 1, true, 0},   {1, 2, true, 64}, {0, 3, true, 17},   {2, 4, true, 512},
+                        {9, 5, true, 300}, {3, 6, false, 8}, {7, 7, false, 512}, {9, 8, true, 1}};
+  for (const Case& c : cases) Post(c.queue, c.id, c.payload);
   DrainOnFlinger(&bus);
   const std::vector<int> expected = {1, 3, 2, 4, 5, 8};  // queue 0, 1, 2, 9 in turn
   ASSERT_TRUE(
@@ -94,10 +136,24 @@
   for (Receiver* r : {&a, &b}) {
     EXPECT_EQ(r->ids, expected);
     EXPECT_EQ(r->full_ids, expected);
-  }
-  // Queues 3 and 7 are left to their own readers.
+    ASSERT_EQ(r->shorts.size(), expected.size());
+    ASSERT_EQ(r->records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Case& c = cases[expected[i] - 1];  // ids number the cases from 1
+      const HVMESSAGE sent = MakeMessage(c.id, c.payload);
+      EXPECT_EQ(r->shorts[i], ShortArgsOf(sent));
+      ExpectRecord(r->records[i], sent);
+    }
+  }
+  // Queues 3 and 7 are left to their own readers, with their records as posted.
   EXPECT_EQ(msgq_count(&queues_[3]), 1);
   EXPECT_EQ(msgq_count(&queues_[7]), 1);
+  for (const Case& c : cases) {
+    if (c.forwarded) continue;
+    HVMESSAGE left{};
+    ASSERT_EQ(msgq_fetch(&left, 0, &queues_[c.queue]), 0);
+    ExpectRecord(left, MakeMessage(c.id, c.payload));
+  }
   EXPECT_TRUE(msgq_is_empty(&queues_[0]));
 }
 
@@ -110,7 +166,7 @@
   EXPECT_EQ(spy[0][0].toInt(), 42);
   EXPECT_EQ(spy[0][1].toInt(), -42);  // result code, not the parameter
   EXPECT_EQ(spy[0][2].toInt(), 84);
-  EXPECT_EQ(spy[0][3].toLongLong(), 1042);
+  EXPECT_EQ(spy[0][3].toLongLong(), (1LL << 32) + 1042);  // whole, not its low 32 bits
 }
 
 TEST_F(EventBusTest, LongPayloadIsForwardedButNotKept) {
@@ -121,11 +177,15 @@
   // A length of 256 is still kept, 300 is not, though both are signalled.
   Post(9, 2, 256);
   IPCQtEventBus::drainAppQueues(&bus, &registry_);
-  EXPECT_EQ(spy.count(), 2);
+  ASSERT_EQ(spy.count(), 2);
+  // The signal carries the whole payload, also the one too long for the ring.
+  ExpectRecord(spy[0][0].value<HVMESSAGE>(), MakeMessage(1, 300));
+  ExpectRecord(spy[1][0].value<HVMESSAGE>(), MakeMessage(2, 256));
   ASSERT_EQ(bus.ringCount(), 1);
   HVMESSAGE kept{};
   ASSERT_EQ(bus.ringAt(0, &kept), 0);
   EXPECT_EQ(kept.id, 2u);
+  ExpectRecord(kept, MakeMessage(2, 256));
 }
 
 TEST_F(EventBusTest, RingKeepsTheLatest128) {
@@ -141,6 +201,12 @@
   // Index 0 is the oldest kept: 200 - 128 + 1 = 73.
   EXPECT_EQ(first.id, 73u);
   EXPECT_EQ(last.id, 200u);
+  // Between the two ends no record is missing, repeated or out of order.
+  for (int i = 0; i < 128; ++i) {
+    HVMESSAGE kept{};
+    ASSERT_EQ(bus.ringAt(i, &kept), 0);
+    ExpectRecord(kept, MakeMessage(73u + static_cast<uint32_t>(i), 0));
+  }
 }
 
 }  // namespace
